A short sequence from the macro table is offered even when the estimate it reaches is worse than anything its landing layer still keeps. Single moves are already held to that layer's cutoff. Sequences only get an optimistic test that assumes every written cell comes right, and it is taken against the most lenient layer within reach. The search therefore hashes and hands over children that have no chance. Sequences should be held to the cutoff of the layer they really land in, including when they merge with the last move. The remaining offers must keep their order, costs and estimates.

The expansion treats its two kinds of children differently. For a single move, Expand computes the estimate and compares it with the cutoff of layer cost + 1. If the estimate is higher, the move is skipped before its hash is worked out. For a sequence, OfferMacro makes one comparison with the cutoffs, at the very top, where it asks whether node.estimate - m.count exceeds reachable_[m.cost]. After that only the sign of delta matters: any sequence that lowers the estimate at all goes on to be hashed and pushed.

That first comparison is deliberately optimistic in two ways. It assumes every cell the sequence writes comes right, and it takes the most lenient cutoff of up to three layers, because a sequence that merges with the last move can land up to two layers sooner. As a quick filter this is sound. The trouble is that nothing follows it once the real estimate and the real landing layer are known, although both are known by the time push_back runs. The comment on Expand in the header promises offers whose estimate could still make their layer, and sequences do not meet that today.

An example shows the size of the gap. Take a board at layer 10 with estimate 20, and let the cutoffs be 17 for layer 11, 18 for layer 12 and 20 for layer 13. A sequence with cost 3 and count 3 has reachable_[3] equal to 20, and 20 - 3 is 17, so it passes the first test. Suppose its delta is -1, so that it reaches 19. Suppose also that the last move shifted a row right and the sequence starts by shifting the same row left.

The two powers then sum to 0 modulo 3, so the merge saves two moves and the sequence lands one step on, in layer 11. That layer keeps nothing worse than 17, yet the present code pushes an offer of 19 for it. With the exact test, 19 is compared with 17 and the sequence is dropped. The same sequence after an unrelated last move lands in layer 13, where 19 is within 20, and it is still offered with cost 13 and estimate 19.

The natural fix is to make that comparison in OfferMacro, but its position matters. The landing layer depends on the first move of the sequence, which is read from s_.macros->macros, a different array from the index entry the loop is already holding. Reading it for every candidate would add a memory access to the innermost work. So I test in order of price: first the existing test on m.count, then the reached estimate against reachable_[m.cost], which needs nothing new, and only for survivors the first move and the exact layer. The hash comes last, since it is wasted on anything that gets dropped.

The middle test is useful by itself. If the three cutoffs in the example were all 18, the sequence would pass the count test with 17 and then reach 19. Since reachable_[3] would be 18, it can be rejected without knowing where it lands. Today it is hashed and pushed.

The merge arithmetic then serves two purposes: finding the exact landing layer and working out which layers a given cost can reach. I put it in a small function, StepsAfter, in the anonymous namespace, and let the bound use it too. At present the bound simply walks from k - 2 to k, which is a separate statement of the same rule. If both come from one function, the bound cannot disagree with the exact test, and a bound that was too strict would silently lose good children.

Deriving the bound this way also tightens it. A sequence either starts with a move of another generator and lands k steps on, or starts with one of the two moves of the last move's generator, which are its forward and backward entries in the move tables. For a shift, of order 3, those two starts save one or two moves. For a quarter turn, of order 4, they save two or none, so the layer k - 1 is never reached and its cutoff should not count. When there is no last move, only the layer k steps on matters.

The minimum of one step has to survive. The present code applies std::max(steps, 1) when it pushes, and StepsAfter keeps that on both of its paths. Layers are indexed modulo Ahead, which is MaxMacroMoves + 1, so steps from 1 to 6 never wrap round onto the layer being expanded. I put the modulo lookup in WorstKept, which single moves use as well, with the same strict comparison: an estimate equal to the cutoff is still offered.

With the bound known before the board is examined, a further saving follows. No sequence writes more than MaxMacroCells cells, and changing one cell lowers its triple's cost by at most 1, so no sequence can gain more than 6. If estimate - 6 is above reachable_ for some cost, sequences of that cost are hopeless from this board. I lower maxCost past such costs from the top and return if none is left. For a board of estimate 20 where every relevant cutoff is 13, the best conceivable result is 14, so the loose pieces and wanted colours need not be gathered.

Lowering maxCost must not disturb the rest of OfferMacros. It selects the bit sets in sources and ends each pair's walk, which is ordered cheapest first, so the sequences that remain come in the same order. It also feeds withGains_. If it falls to cheapCost or below, the gain table is skipped and the deltas come from TripleCost directly, which gives the same numbers. The rule that a sequence serving several wrong cells is offered from the first one still works, because the sequence is within the lowered limit for every pair it belongs to or for none.

I considered leaving the filtering to the code that receives the offers. The header says a later, lower cutoff may drop more, so that code probably compares each offer again; this still has to be checked in the search. If it does, the search keeps the same boards and finds the same solution, and only the useless offers disappear. Relying on it alone means paying for the hash and the stored offer first, and it leaves the promise on Expand untrue for sequences. The cutoff passed in may also be an older, higher one, which is harmless, since it can only let more through.

The class declaration stays as it is. reachable_ is already a std::array<int, MaxMacroMoves + 1>, so the new bound can be assigned to it whole, and OfferMacro keeps its parameters. Two comments need mending: the one in Expand says the cheapest sequences are tried on every board, which is no longer strictly so, and the one above OfferMacros should say how far the estimate has to fall.

A test should expand a board with generous cutoffs and then with tight ones, and check that the second list equals the first after removing every offer whose estimate exceeds the cutoff of its own cost modulo Ahead, in the same order and with equal hashes. It should cover a board with no parent, one reached by a shift and one reached by a quarter turn, since each gives a different set of landing layers. It should also include a cutoff exactly equal to an offered estimate, and cutoffs low enough that the board offers no sequences at all.

@@ -1,6 +1,7 @@
 // What a board's children are in the beam (see SolverBeam.h): every single
 // move, the table's cheapest sequences, and on the best boards once few
-// cells are wrong all of them, each offered with the estimate it reaches.
+// cells are wrong all of them, each offered with the estimate it reaches,
+// and only if the layer it lands in could still keep that estimate.
 
 #include <bit>
 
@@ -16,6 +17,47 @@
     for (int q = 0; q < Cells; ++q) base[static_cast<std::size_t>(q)] = static_cast<std::uint8_t>(q / 3 * 3);
     return base;
 }();
+
+// The worst estimate still kept by the layer `steps` on from layer `cost`.
+int WorstKept(const Cutoffs& cutoff, int cost, int steps) {
+    return cutoff[static_cast<std::size_t>((cost + steps) % Ahead)];
+}
+
+// How many layers on a sequence of `cost` moves lands when it starts with
+// `first` and is played after `last` (-1: after nothing). One that starts by
+// undoing (or continuing) the last move is cheaper than it looks: the move
+// list merges the two. It always lands at least one layer on.
+int StepsAfter(const MoveTables& t, int last, int first, int cost) {
+    if (last < 0 || t.generator[last] != t.generator[first]) return std::max(cost, 1);
+    const int order = t.order[t.generator[first]];
+    const int power = (t.power[last] + t.power[first]) % order;
+    const int merged = power == 0 ? 0 : power == order - 1 ? 1 : power;
+    return std::max(cost - 2 + merged, 1);
+}
+
+// By cost, the worst estimate a sequence played after `last` could still
+// bring into the layer it lands in: the one its full cost leads to, or one
+// that merging with the last move leads to, from either move that can.
+std::array<int, MaxMacroMoves + 1> ReachableAfter(const MoveTables& t, const Cutoffs& cutoff, int cost, int last) {
+    std::array<int, MaxMacroMoves + 1> reachable{};
+    for (int k = 0; k <= MaxMacroMoves; ++k) {
+        int worst = WorstKept(cutoff, cost, std::max(k, 1));
+        if (last >= 0) {
+            const int gen = t.generator[last];
+            worst = std::max(worst, WorstKept(cutoff, cost, StepsAfter(t, last, t.forward[gen], k)));
+            worst = std::max(worst, WorstKept(cutoff, cost, StepsAfter(t, last, t.backward[gen], k)));
+        }
+        reachable[k] = worst;
+    }
+    return reachable;
+}
+
+// The highest cost up to `maxCost` at which a sequence could still be kept if
+// it put right as many cells as any sequence writes; 0 if there is none.
+int HighestUsefulCost(const std::array<int, MaxMacroMoves + 1>& reachable, int estimate, int maxCost) {
+    while (maxCost > 0 && estimate - MaxMacroCells > reachable[maxCost]) --maxCost;
+    return maxCost;
+}
 
 }  // namespace
 
@@ -47,26 +89,32 @@
             estimate += TripleCost(g[s_.t.src[m][tri]], g[s_.t.src[m][tri + 1]], g[s_.t.src[m][tri + 2]]) -
                         tripleCost_[tri / 3];
         }
-        if (estimate > (*cutoff_)[static_cast<std::size_t>((cost + 1) % Ahead)]) continue;
+        if (estimate > WorstKept(*cutoff_, cost, 1)) continue;
         for (int k = 0; k < s_.t.changedCount[m]; ++k) {
             const int q = s_.t.changed[m][k];
             hash ^= s_.zobrist[q][g[q] & 63] ^ s_.zobrist[q][g[s_.t.src[m][q]] & 63];
         }
         out_->push_back({hash, static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(m), cost + 1, estimate});
     }
-    // The cheapest sequences are tried on every board; all of them on the
-    // best boards once few cells are wrong.
+    // The cheapest sequences are for every board; all of them for the best
+    // boards once few cells are wrong. OfferMacros leaves out the costs that
+    // could not make their layers from this board.
     const int macroCost = amongBest && node.estimate <= s_.p.macroFrom ? MaxMacroMoves : s_.p.cheapCost;
     if (s_.macros && macroCost > 0) OfferMacros(node, index, cost, macroCost);
 }
 
 // Sequences of at most `maxCost` moves that bring a wanted colour onto a
 // wrong cell from a loose piece (one that is neither in a finished triple
-// nor part of a pair) and lower the estimate. A wrong cell of a pair wants
-// the pair's colour; a cell of a triple of three colours wants either of
-// the other two.
+// nor part of a pair) and lower the estimate far enough for the layer they
+// land in. A wrong cell of a pair wants the pair's colour; a cell of a triple
+// of three colours wants either of the other two.
 void Expander::OfferMacros(const Node& node, std::size_t index, int cost, int maxCost) {
     const Grid& g = node.grid;
+    // Known before the board is read, since it may show that there is
+    // nothing to look for, or only among the cheaper sequences.
+    reachable_ = ReachableAfter(s_.t, *cutoff_, cost, LastMoveOf(node));
+    maxCost = HighestUsefulCost(reachable_, node.estimate, maxCost);
+    if (maxCost <= 0) return;
     for (int c = 0; c < s_.colours; ++c) looseOf_[c] = {};
     for (int q = 0; q < Cells; ++q) {
         const int t = q / 3 * 3;
@@ -88,13 +136,6 @@
             v[q - t] = static_cast<std::uint8_t>(c);
             gain_[q][c] = static_cast<std::int8_t>(TripleCost(v[0], v[1], v[2]) - tripleCost_[t / 3]);
         }
-    }
-    // The worst estimate each cost could still bring into its layers (a
-    // sequence merged with the last move lands up to two layers sooner).
-    for (int k = 0; k <= MaxMacroMoves; ++k) {
-        reachable_[k] = 0;
-        for (int steps = std::max(k - 2, 1); steps <= std::max(k, 1); ++steps)
-            reachable_[k] = std::max(reachable_[k], (*cutoff_)[static_cast<std::size_t>((cost + steps) % Ahead)]);
     }
     for (int y = 0; y < Cells; ++y) {
         const std::array<std::uint64_t, 2>& sources = s_.macros->sources[static_cast<std::size_t>(maxCost)][y];
@@ -136,22 +177,21 @@
         }
     }
     if (delta >= 0) return;
+    // The first test again with the estimate it does reach: this still needs
+    // nothing but the index entry.
+    const int estimate = node.estimate + delta;
+    if (estimate > reachable_[m.cost]) return;
     // A sequence that serves several wrong cells is offered from the first.
     for (int i = 0; i < m.count && m.to[i] < y; ++i)
         if (loose_[m.from[i]] && ((wants_[m.to[i]] >> (g[m.from[i]] & 63)) & 1)) return;
+    // Its first move tells which layer it lands in, and so the cutoff it has
+    // to make, as a single move has to make the next layer's.
+    const int steps = StepsAfter(s_.t, LastMoveOf(node), s_.macros->macros[m.id].moves[0], m.cost);
+    if (estimate > WorstKept(*cutoff_, cost, steps)) return;
     std::uint64_t hash = node.hash;
     for (int i = 0; i < m.count; ++i)
         hash ^= s_.zobrist[m.to[i]][g[m.to[i]] & 63] ^ s_.zobrist[m.to[i]][g[m.from[i]] & 63];
-    // A sequence that starts by undoing (or continuing) the last move is
-    // cheaper than it looks: the move list merges the two.
-    int steps = m.cost;
-    const int last = LastMoveOf(node), first = s_.macros->macros[m.id].moves[0];
-    if (last >= 0 && s_.t.generator[last] == s_.t.generator[first]) {
-        const int order = s_.t.order[s_.t.generator[first]];
-        const int power = (s_.t.power[last] + s_.t.power[first]) % order;
-        steps -= 2 - (power == 0 ? 0 : power == order - 1 ? 1 : power);
-    }
-    out_->push_back({hash, static_cast<std::uint32_t>(index), MoveCount + m.id, cost + std::max(steps, 1), node.estimate + delta});
+    out_->push_back({hash, static_cast<std::uint32_t>(index), MoveCount + m.id, cost + steps, estimate});
 }
 
 }  // namespace engine::solver
